The append log's tests leave gaps around how long lines survive. Several threads write at once only to a file that never reaches its cap, the cap's cases each write through a single log object, and no case covers a log destroyed without Close. Please cover several threads writing while the file rotates, and while it is cut because it cannot be renamed. Also cover the cap being kept across successive logs on one file, more line and file sizes around the cap, and a log dropped with lines still queued. Lost, broken or reordered lines there would go unnoticed today. The existing checks must stay as strict.

The threaded test writes 3000 lines from each of 4 threads into a log with the default cap of 1024 * 1024 bytes. Each of those lines takes 75 to 78 bytes, so the whole run stays below 940,000 bytes and the file never rotates. Ordering and wholeness are therefore checked only for plain appending. Rotation is checked separately, with a handful of short lines from one thread.

That separation matters because rotation is where a line is most easily lost. The writing thread has to divide a large batch between two files, or between a cut and the next one, while other threads keep queueing. I want the same 12,000 lines to go through a file with a much smaller cap.

The present check cannot be reused as it stands. It keeps a next[] array that starts at zero and expects each thread's first line to be number 0. After a rotation the oldest lines are legitimately gone. If the first surviving line of thread 0 is number 1200, the present loop compares it with line 0 and fails, although nothing is wrong.

So the check moves into ExpectWholeThreadLines, which takes a thread's starting number from the first of its lines that it meets. From there every line must be the exact successor, and a thread that appears at all must end at kLines. For the example above, next[0] becomes 1200, the line matches ThreadText(0, 1200), and the run must then reach line 2999. A gap, a duplicate, a torn line or a missing tail still fails.

A thread with no surviving lines has to be accepted, because one thread may finish long before the others and be rotated out entirely. Zero in next[] stands for that case. There is no ambiguity with a thread that starts at line 0, since its counter is 1 as soon as that line has been checked.

Loosening the start must not weaken the existing test, where no line may be missing. There I keep the exact count, 1 + kThreads * kLines line breaks, and I also require the file to start with the "sozinha" line. Each thread can contribute at most 3000 consecutive lines that end at 2999, so a total of 12,000 means that every thread is there from line 0. That is as strict as before.

For the threaded rotation I choose a cap of 100,000 bytes. The 12,000 lines come to at least 900,000 bytes, so the file passes its cap many times. The lines of "log.txt.1" followed by those of "log.txt" must form one gapless tail, neither file may exceed the cap, and there must be no "log.txt.2".

The same run also belongs on the path where renaming fails, with a folder standing at "log.txt.1". The existing single-threaded test shows that the notice about the cut is said once and is cut away by later cuts. With this many bytes the file is cut again and again, so the notice should be long gone at the end and what remains is thread lines only. Contents returns nothing for a folder, so the concatenation works in both situations.

I do not assert exactly where a rotation falls in the threaded test. That depends on how the lines happen to be batched, and the header promises only the cap and whole lines. Pinning a particular split would test the scheduler rather than the log.

The exact split is better pinned in the table of cap cases, which today hands all of a case's texts to a single TAppendLog. A program that starts again opens a new log on the old file, so the size has to come from the disk. I run each case twice, once with one log and once with a log for each line, and expect identical files. With a cap of 64 and 25-byte lines, a to e in one log leave e in the file and c with d in the previous one. With five logs, b brings the file to 50 bytes, c would make it 75 and so rotates, d makes 50 again, and e rotates once more. The result is the same, but it now depends on each new log counting what the one before it left.

Three sizes are also missing from that table. A 43-character text makes a line of 19 + 1 + 43 + 1 = 64 bytes, which fills the cap by itself, so the next line must rotate it. A 100-byte line between two short ones must end up alone in the previous file. A file that already holds 200 bytes must be moved aside whole when a line arrives. All three follow from the rule that the neighbouring cases already establish.

The remaining gap is the destructor. The header says that it closes without waiting and that what is queued is still written while the process lasts. I start from a file with ten lines, queue 490 more, let the log go out of scope, and wait until the file holds all 500. A second log then adds line 501, so the test also shows that the file is left in a state another log can continue.

I considered running the dropped log through the cap cases as well. It would mean polling the files while they are being renamed, and on Windows an open reader can probably make the rename fail and send the log down the cutting path. That would be a flaky test of the wrong thing, so the dropped log stays well under its cap and the rotating cases read the files only after Close.

The numbered 30-byte lines of the cut test are exactly what the destructor test needs, so I lift them out of their lambdas into NumberedText and NumberedLines. The cut test keeps its numbers and expectations and only uses the shared names. Its comment about 990 bytes stays true, because 33 lines of 30 bytes are unchanged. Nothing here needs a new include, and the log itself is not touched.

@@ -53,6 +53,59 @@
 
 QByteArray Line(const QString& text) {
     return TAppendLog::FileLine(TLog::TimeStamp(kWhen, QLocale::system()), text);
+}
+
+// Numbered in three digits, so that every line is 19 + 1 + 9 + 1 = 30 bytes.
+QString NumberedText(int i) {
+    return QStringLiteral("linha %1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+QByteArray NumberedLines(int first, int last) {
+    QByteArray bytes;
+    for (int i = first; i <= last; ++i)
+        bytes += Line(NumberedText(i));
+    return bytes;
+}
+
+constexpr int kThreads = 4;
+constexpr int kLines = 3000;
+
+QString ThreadText(int thread, int i) {
+    return QStringLiteral("fio %1 linha %2 %3").arg(thread).arg(i).arg(QString(40, u'x'));
+}
+
+// kLines lines from each of kThreads threads at once: far more than one batch of bytes.
+void WriteFromThreads(TAppendLog& log) {
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t)
+        writers.emplace_back([&log, t] {
+            for (int i = 0; i < kLines; ++i)
+                log.Write(kWhen, ThreadText(t, i));
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+}
+
+// Whether bytes are whole lines of WriteFromThreads, those of each thread found there running
+// without a gap up to its last one. The oldest may be missing: counting is up to the caller.
+void ExpectWholeThreadLines(const QByteArray& bytes) {
+    const QList<QByteArray> lines = bytes.split('\n');
+    EXPECT_TRUE(lines.back().isEmpty());
+    // The number each thread's next line must have; 0 while none was found.
+    int next[kThreads] = {};
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QByteArray line = lines[i] + '\n';
+        const QList<QByteArray> words = lines[i].split('\t').value(1).split(' ');
+        ASSERT_EQ(words.size(), 5) << lines[i].toStdString();
+        const int t = words[1].toInt();
+        ASSERT_TRUE(t >= 0 && t < kThreads);
+        if (next[t] == 0)
+            next[t] = words[3].toInt();
+        EXPECT_EQ(line, Line(ThreadText(t, next[t])));
+        ++next[t];
+    }
+    for (const int end : next)
+        EXPECT_TRUE(end == 0 || end == kLines) << end;
 }
 
 TEST(AppendLog, LinesAreStampedUtf8OnOneLineAppendedOldestFirstInAFolderMadeForThem) {
@@ -105,42 +158,44 @@
     EXPECT_TRUE(WaitFor([&] { return Contents(name) == Line(QStringLiteral("sozinha")); }))
         << Contents(name).toStdString();
 
-    // Far more than one batch of bytes.
-    constexpr int kThreads = 4;
-    constexpr int kLines = 3000;
-    std::vector<std::thread> writers;
-    for (int t = 0; t < kThreads; ++t)
-        writers.emplace_back([&log, t] {
-            for (int i = 0; i < kLines; ++i)
-                log.Write(
-                    kWhen,
-                    QStringLiteral("fio %1 linha %2 %3").arg(t).arg(i).arg(QString(40, u'x')));
-        });
-    for (std::thread& writer : writers)
-        writer.join();
+    WriteFromThreads(log);
     CloseWithin(log);
 
-    const QList<QByteArray> lines = TempDir::read(name).split('\n');
-    ASSERT_EQ(lines.size(), 1 + kThreads * kLines + 1);
-    EXPECT_TRUE(lines.back().isEmpty());
-    int next[kThreads] = {};
-    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
-        const QByteArray line = lines[i] + '\n';
-        const QList<QByteArray> words = lines[i].split('\t').value(1).split(' ');
-        ASSERT_EQ(words.size(), 5) << lines[i].toStdString();
-        const int t = words[1].toInt();
-        ASSERT_TRUE(t >= 0 && t < kThreads);
-        EXPECT_EQ(
-            line,
-            Line(QStringLiteral("fio %1 linha %2 %3").arg(t).arg(next[t]).arg(QString(40, u'x'))));
-        ++next[t];
-    }
+    const QByteArray alone = Line(QStringLiteral("sozinha"));
+    const QByteArray file = TempDir::read(name);
+    ASSERT_TRUE(file.startsWith(alone));
+    // None is missing.
+    ASSERT_EQ(file.count('\n'), 1 + kThreads * kLines);
+    ExpectWholeThreadLines(file.mid(alone.size()));
+}
+
+// A log dropped without a close still writes what it had taken, and the next log on the same
+// file goes on after it.
+TEST(AppendLog, LinesTakenBeforeALogIsDroppedStillGoOut) {
+    TempDir dir;
+    const QString name = dir.filePath(QStringLiteral("log.txt"));
+    dir.write(QStringLiteral("log.txt"), NumberedLines(1, 10));
+    {
+        TAppendLog log(name);
+        for (int i = 11; i <= 500; ++i)
+            log.Write(kWhen, NumberedText(i));
+    }
+    const QByteArray all = NumberedLines(1, 500);
+    ASSERT_TRUE(WaitFor([&] { return Contents(name) == all; })) << Contents(name).toStdString();
+
+    TAppendLog next(name);
+    next.Write(kWhen, NumberedText(501));
+    CloseWithin(next);
+    EXPECT_EQ(TempDir::read(name), NumberedLines(1, 501));
 }
 
 // Past the cap the file becomes "<name>.1", replacing the one before, and a new file starts;
-// lines are never cut between two files, and there is never a "<name>.2".
+// lines are never cut between two files, and there is never a "<name>.2". It is the same
+// whether one log writes all the lines or each line has a log of its own, as in program runs
+// one after another.
 TEST(AppendLog, PastTheCapTheFileStartsAfreshKeepingOnePreviousFile) {
-    // Every line here is 19 + 1 + 4 + 1 = 25 bytes, the long ones 100.
+    // Every line here is 19 + 1 + 4 + 1 = 25 bytes, the long ones 100, the filling one 64.
+    const QString filling(43, u'F');
     const QString a = QStringLiteral("aaaa");
     const QString b = QStringLiteral("bbbb");
     const QString c = QStringLiteral("cccc");
@@ -162,20 +217,64 @@
         {"a long line into a file with lines", Line(a), {longText}, Line(longText), Line(a)},
         {"a long line into an empty file", {}, {longText}, Line(longText), "antiga\n"},
         {"after a long line", {}, {longText, a}, Line(a), Line(longText)},
+        {"a long line between short ones", {}, {a, longText, b}, Line(b), Line(longText)},
+        {"after a line that fills the cap", {}, {filling, a}, Line(a), Line(filling)},
+        {"a file far past it", QByteArray(200, 'x'), {a}, Line(a), QByteArray(200, 'x')},
     };
     for (const auto& t : cases) {
-        SCOPED_TRACE(t.name);
+        for (const bool logPerLine : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << t.name << (logPerLine ? ", a log for each line" : ", one log"));
+            TempDir dir;
+            const QString name = dir.filePath(QStringLiteral("log.txt"));
+            if (!t.before.isNull())
+                dir.write(QStringLiteral("log.txt"), t.before);
+            dir.write(QStringLiteral("log.txt.1"), "antiga\n");
+            // What each log writes, one log after another.
+            std::vector<QStringList> logs;
+            if (logPerLine) {
+                for (const QString& text : t.texts)
+                    logs.push_back(QStringList{text});
+            } else {
+                logs.push_back(t.texts);
+            }
+            for (const QStringList& texts : logs) {
+                TAppendLog log(name, kCap);
+                for (const QString& text : texts)
+                    log.Write(kWhen, text);
+                CloseWithin(log);
+            }
+            EXPECT_EQ(TempDir::read(name), t.file);
+            EXPECT_EQ(TempDir::read(name + QStringLiteral(".1")), t.previous);
+            EXPECT_FALSE(QFile::exists(name + QStringLiteral(".2")));
+        }
+    }
+}
+
+// Lines from several threads at once stay whole and in order while the file keeps starting
+// afresh, or keeps being cut where it cannot be renamed: the newest are left, without a gap.
+TEST(AppendLog, LinesOfSeveralThreadsStayWholeWhileTheFilePassesItsCap) {
+    // The lines come to some nine times this.
+    constexpr qint64 kCap = 100 * 1000;
+    for (const bool blocked : {false, true}) {
+        SCOPED_TRACE(blocked ? "a folder in the way of the previous file's name"
+                             : "nothing in the way");
         TempDir dir;
         const QString name = dir.filePath(QStringLiteral("log.txt"));
-        if (!t.before.isNull())
-            dir.write(QStringLiteral("log.txt"), t.before);
-        dir.write(QStringLiteral("log.txt.1"), "antiga\n");
+        ASSERT_TRUE(!blocked || QDir(dir.path()).mkdir(QStringLiteral("log.txt.1")));
         TAppendLog log(name, kCap);
-        for (const QString& text : t.texts)
-            log.Write(kWhen, text);
+        WriteFromThreads(log);
         CloseWithin(log);
-        EXPECT_EQ(TempDir::read(name), t.file);
-        EXPECT_EQ(TempDir::read(name + QStringLiteral(".1")), t.previous);
+
+        const QByteArray file = TempDir::read(name);
+        EXPECT_FALSE(file.isEmpty());
+        EXPECT_LE(file.size(), kCap);
+        // Nothing where that name is a folder.
+        const QByteArray previous = Contents(name + QStringLiteral(".1"));
+        EXPECT_EQ(previous.isEmpty(), blocked);
+        EXPECT_LE(previous.size(), kCap);
+        EXPECT_TRUE(blocked || previous.endsWith('\n'));
+        ExpectWholeThreadLines(previous + file);
         EXPECT_FALSE(QFile::exists(name + QStringLiteral(".2")));
     }
 }
@@ -184,16 +283,6 @@
 // program may not write in), it keeps its cap by being cut to its newest whole lines, and says
 // so once, in the file, naming it and why.
 TEST(AppendLog, AFileThatCannotRotateIsCutToItsNewestLinesAndSaysSoOnce) {
-    // Every line here is 19 + 1 + 9 + 1 = 30 bytes.
-    const auto text = [](int i) {
-        return QStringLiteral("linha %1").arg(i, 3, 10, QLatin1Char('0'));
-    };
-    const auto lines = [&](int first, int last) {
-        QByteArray bytes;
-        for (int i = first; i <= last; ++i)
-            bytes += Line(text(i));
-        return bytes;
-    };
     constexpr qint64 kCap = 1000;
     const struct {
         const char* name;
@@ -215,20 +304,20 @@
         TempDir dir;
         const QString name = dir.filePath(QStringLiteral("log.txt"));
         // 990 bytes: the next line is past the cap.
-        dir.write(QStringLiteral("log.txt"), lines(1, 33));
+        dir.write(QStringLiteral("log.txt"), NumberedLines(1, 33));
         if (!way.block(dir))
             continue;
         {
             TAppendLog log(name, kCap);
             // The newest half of the cap, from a line's start, then the notice and the new line.
-            log.Write(kWhen, text(34));
-            const QByteArray kept = lines(18, 33);
-            ASSERT_TRUE(WaitFor([&] { return Contents(name).endsWith(Line(text(34))); }))
+            log.Write(kWhen, NumberedText(34));
+            const QByteArray kept = NumberedLines(18, 33);
+            ASSERT_TRUE(WaitFor([&] { return Contents(name).endsWith(Line(NumberedText(34))); }))
                 << Contents(name).toStdString();
             const QByteArray cut = TempDir::read(name);
             ASSERT_TRUE(cut.startsWith(kept)) << cut.toStdString();
             const QString notice = QString::fromUtf8(
-                cut.mid(kept.size(), cut.size() - kept.size() - Line(text(34)).size()));
+                cut.mid(kept.size(), cut.size() - kept.size() - Line(NumberedText(34)).size()));
             EXPECT_EQ(notice.count(u'\n'), 1);
             EXPECT_TRUE(notice.contains(
                 QStringLiteral("\tNão foi possível renomear o arquivo de log %1 para %2 (")
@@ -241,7 +330,7 @@
 
             // Cut after cut, the notice is not said again.
             for (int i = 35; i <= 200; ++i)
-                log.Write(kWhen, text(i));
+                log.Write(kWhen, NumberedText(i));
             CloseWithin(log);
         }
         const QByteArray file = TempDir::read(name);
@@ -250,7 +339,7 @@
         const int first =
             QString::fromUtf8(file.split('\t').value(1).split('\n').value(0)).mid(6).toInt();
         EXPECT_GT(first, 34);
-        EXPECT_EQ(file, lines(first, 200));
+        EXPECT_EQ(file, NumberedLines(first, 200));
         EXPECT_FALSE(QFileInfo(name + QStringLiteral(".1")).isFile());
 #ifndef Q_OS_WIN
         chmod(QFile::encodeName(dir.path()).constData(), 0755);
